QWEnvironment promises that contexts may use the real clock and the real UUID source on their own threads. The tests of QWSystemClock and QWSystemUUIDSource use them on the test's thread alone, so a change that broke this promise would go unnoticed. Repeated record identifiers would be the worst result.

Please cover concurrent use of both. When several threads read one clock together, each should get the current time in UTC. When several threads draw from one UUID source together, no UUID should come up twice, neither within a thread nor between threads. The existing checks stay as they are.

The real clock has one test of its own here: a temporary QWSystemClock is asked for the time once, and the result must have the time spec Qt::UTC. The UUID test collects its texts in one set and expects 1000 distinct ones. Both run entirely on the thread that executes the test. The file already includes the thread header, yet these tests start no thread.

That leaves a documented promise untested. The comment on QWEnvironment says that contexts use the clock, the uuids and the files on their own threads, and that the real ones bear it. A source that keeps unguarded state, or seeds a generator per thread, could satisfy a single-threaded test and still hand the same identifier to two contexts. I take the clock and the UUID source, because both can be exercised without preparing anything on disk.

Both tests need the same steps: start threads, let them work at the same time, wait for them, and look at what they produced. I put that into one helper, resultsFromThreads, which runs a callable on 8 threads and returns a vector with one result per thread. Its result type follows from the callable, so it serves a QDateTime as well as a QStringList. Copying the thread handling into each test would be longer, and the two copies could drift apart.

Starting threads in a loop does not make them overlap: the first may finish before the last exists. A std::latch with a count of 8 holds every thread until all have arrived, and then the work begins. This raises the chance of real contention, although a race can still escape a given run. The latch belongs to C++20, which the project already relies on through designated initializers and std::erase on a vector.

The helper itself must not introduce a race. The results vector gets its full size before the first thread starts, so it never reallocates, and each thread assigns only to its own element. All threads are joined before the vector is returned, which makes the results safe to read on the test's thread. The expectations run there too, so no GoogleTest assertion executes on a worker thread. The latch and the callable are locals of the helper, and the joins ensure that they outlive every thread that refers to them.

For the clock, the 8 threads share one QWSystemClock. Each returned time must have the spec Qt::UTC and lie less than 60,000 milliseconds from the current UTC time, read after the threads end. I do not compare the threads' times for order, because QWClock says that wall-clock time may jump. The time spec check also matters for an invalid result: msecsTo answers 0 for an invalid date, so the distance alone would accept a default QDateTime. Such a value has local time as its spec, so the first expectation rejects it.

For the UUIDs, the 8 threads share one QWSystemUUIDSource and draw 1000 texts each. The lists are united in one set, which must hold 8000 entries. Suppose a faulty source seeded a generator identically on every thread. The present test would still see 1000 distinct texts and pass, whereas the union of the 8 lists would hold 1000 entries instead of 8000, and the new test would fail. A single repeated text would give 7999 and fail as well. The single-threaded test keeps its pattern check, so the concurrent one only has to count.

The present tests keep their names and expectations, and the concurrent cases stand beside them. A failure therefore tells whether the basic behaviour or the use from several threads is broken. The comment at the top of the file describes what the tests cover, so it should also mention the concurrent use. The real implementations should pass as they stand, since their headers promise fresh random version 4 UUIDs and the current time in UTC.

@@ -2,7 +2,8 @@
  * Checks the environment that bundles the run loop, clock, file access, UUID source and
  * notification center. Parts given at construction are used as they are, and the rest are real
  * ones. The standard environment is shared and announces that the application ends. The real
- * clock, UUID source, log error presenter and qw::fail each behave as their test states.
+ * clock, UUID source, log error presenter and qw::fail each behave as their test states. The real
+ * clock and UUID source also serve several threads at once.
  */
 #include "platform/QWEnvironment.h"
 #include "support/AssertionProbe.h"
@@ -13,9 +14,31 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gmock/gmock.h>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int threadCount = 8;
+
+// Calls `work` on `threadCount` threads, which begin together, and answers what each call returned.
+// The threads have ended by then, so a test checks the results on its own thread.
+template <class Work>
+auto resultsFromThreads(Work work) {
+    std::vector<decltype(work())> results(threadCount);
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&work, &start, &result] {
+            start.arrive_and_wait();
+            result = work();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return results;
+}
 
 TEST(Environment, Takes_the_parts_given_and_makes_the_others_real) {
     const auto loop = std::make_shared<QWVirtualRunLoop>();
@@ -48,6 +71,16 @@
     EXPECT_EQ(QWSystemClock().now().timeSpec(), Qt::UTC);
 }
 
+TEST(SystemClock, Tells_UTC_on_several_threads_at_once) {
+    QWSystemClock clock;
+    const auto times = resultsFromThreads([&] { return clock.now(); });
+    const QDateTime afterwards = QDateTime::currentDateTimeUtc();
+    for (const QDateTime& time : times) {
+        EXPECT_EQ(time.timeSpec(), Qt::UTC);
+        EXPECT_LT(std::abs(time.msecsTo(afterwards)), 60'000);
+    }
+}
+
 TEST(SystemUUIDSource, Makes_distinct_upper_case_random_UUIDs) {
     // Matches version-4 UUIDs in upper case: the third group starts with 4, and the fourth starts
     // with 8, 9, A or B.
@@ -60,6 +93,21 @@
         seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 1000);
+}
+
+TEST(SystemUUIDSource, Makes_distinct_UUIDs_on_several_threads_at_once) {
+    QWSystemUUIDSource source;
+    const auto made = resultsFromThreads([&] {
+        QStringList uuids;
+        for (int index = 0; index < 1000; ++index)
+            uuids.append(source.next());
+        return uuids;
+    });
+    // A UUID that two threads got, or one thread twice, makes the union smaller.
+    QSet<QString> seen;
+    for (const QStringList& uuids : made)
+        seen.unite(QSet<QString>(uuids.begin(), uuids.end()));
+    EXPECT_EQ(seen.size(), threadCount * 1000);
 }
 
 TEST(LogErrorPresenter, Writes_the_domain_the_code_and_the_message_to_the_log) {
